bench_link_integrity accepts a PAIRS, TIMEOUT_MS or LATE_MS that makes no sense: a mistyped pair count runs no snapshots, and a time-out of 0 silently means the normal 2 s. Such values should be refused with a usage message and exit status 2, so that a meaningless run cannot pass for a clean one.

PAIRS, TIMEOUT_MS and LATE_MS all go through std::atoi, which returns 0 for a text that is no number and stops quietly at the first character that does not fit. The benchmark therefore cannot tell a typing error from a wish. With the arguments "1 x", pairs is 0, RunSnapshots makes no snapshot at all, and with no wrong result in the tally the program probably ends as a success. With "1 5k" it makes 5 pairs instead of the 5000 that were meant.

The time-out has a less visible trap. Comm_SetReplyTimeout takes 0 as the request to put the standard 2 s back. With "1 5000 0", timeoutMs is 0 and lateMs becomes 30, so the relay holds its late lines back by at most 80 ms while the link waits for 2 s. No late line misses its time-out, and the run does not exercise the case it exists for. PAIRS and TIMEOUT_MS therefore need a minimum of 1. LATE_MS may be 0, because the relay still adds its own 5 to 50 ms, but a negative value has no meaning as a delay.

I read the numbers with std::strtoll and its end pointer, because this shows both an empty text and trailing characters, and it still takes the leading blanks and plus sign that std::atoi takes. Values above INT_MAX are refused rather than narrowed. Clamping bad values to the minimum would be shorter, but it would again run something other than what was asked for. SEED stays as it is, since any number it yields is a usable seed. The default of lateMs depends on timeoutMs, so it has to be set after the time-out is read and before the fourth argument is.

After the change, "1 x", "1 5k" and "1 5000 0" each print the usage text to stderr and return 2 before the port is opened, which keeps them apart from the status 1 of a port that does not open. "1 200 50" still gives 200 pairs, a time-out of 50 ms and late lines at 80 ms. A check should pin down those cases and a run without arguments, which keeps 5000, 100 and 130. Any script that passes 0 for PAIRS or TIMEOUT_MS on purpose now fails, so that still has to be checked.

@@ -13,6 +13,7 @@
 // for a 225-byte line).  A LATE_MS beyond the text queries' wait shows what
 // no rule can catch: a late text taken by the next text query.
 #include <QCoreApplication>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,14 +27,33 @@
 #include "platform/Timing.h"
 #include "support/ReplyRelay.h"
 
+/// Reads argument index into value, which keeps its default when the argument
+/// is not given.  False when the text is no whole number of at least low.
+static bool ReadNumber(int argc, char** argv, int index, int low, int& value)
+{
+    if (index >= argc) return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < low || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     InstallDeviceTransports();
     const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20261207;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 100;
-    const int lateMs = argc > 4 ? std::atoi(argv[4]) : timeoutMs + 30;
+    int pairs = 5000, timeoutMs = 100;
+    // A time-out of 0 would put the 2 s back (Comm_SetReplyTimeout).
+    bool valid = ReadNumber(argc, argv, 2, 1, pairs) && ReadNumber(argc, argv, 3, 1, timeoutMs);
+    int lateMs = timeoutMs + 30;
+    valid = valid && ReadNumber(argc, argv, 4, 0, lateMs);
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_link_integrity [SEED [PAIRS [TIMEOUT_MS [LATE_MS]]]]\n"
+                             "PAIRS and TIMEOUT_MS are at least 1, LATE_MS at least 0\n");
+        return 2;
+    }
 
     SetComPortDevice(1, QStringLiteral("sim:VKC-475"));
     if (Comm_OpenPort(1, 9600) != 0) return 1;
